newStringSafe converts every text into a second buffer before it makes the Java string, even when the text is already valid modified UTF-8 and comes out byte for byte the same. Texts of more than 336 bytes also cost a heap allocation sized for the worst case. The description of a pending exception is likewise copied whole to the heap, only to be cut to a short field. Valid texts should reach the JVM without a copy or an allocation, other texts should take only the memory they need, and the resulting strings and descriptions should stay as they are.

newStringSafe has one path for every text. It computes size as strlen(text) * 3 / 2 + 8, picks the 512-byte array small or a malloc of that size, runs makeModifiedUtf8 into it and gives the buffer to NewStringUTF. The conversion exists for texts that contain four-byte sequences or stray bytes. A plain ASCII text comes out identical to what went in, yet it pays for the copy as well.

The estimate also makes the heap path start early. A text of 336 bytes gives exactly 512 and still fits the array, while 337 bytes give 513 and go to malloc. If that malloc fails, the function returns null for a text that needs no conversion. Event names and the texts of the cycle report go through this function, and most of them are probably already valid, so the common case carries the cost of the rare one.

describeThrowable has the same habit in the other direction. It calls copyJavaString, which returns an allocation of the whole description, then copyField cuts that to size bytes, and then the allocation is freed. The full-length copy serves only as a source for the shorter one. When an exception carries a very long message, that is a large allocation for a field that ends up holding at most size - 1 characters.

For newStringSafe I need two facts before I choose a buffer: whether the conversion would change anything, and how many bytes it would write. Both follow from the same decision that the loop in makeModifiedUtf8 takes at each position. An invalid byte reads one byte and writes one '?'. A four-byte sequence reads four and writes six. Any other sequence is kept as it stands.

The obvious shortcut is a separate check that looks only for bytes of 0x80 and above and passes pure ASCII through. I don't want that, because a text with accented letters is valid modified UTF-8 too and would still be copied, and so would a text from Java that carries surrogate pairs. It would also leave the worst-case estimate in place for everything else.

A second loop that repeats the three branches with counting in place of writing would work, but then two loops have to agree for good. If one of them changed its mind about a sequence, the size would no longer match what is written, and makeModifiedUtf8 would silently drop the end of the text. So I take the decision out of the loop and put it in stepAt, which returns a Utf8Step with the bytes read, the bytes written and whether they are kept. Both the measuring and the writing use it.

With that, the loop in makeModifiedUtf8 becomes short. It asks for the step, stops if o + step.written >= size, lets writeStep put the bytes down, and advances both positions. The present branches test o + 1, o + n and o + 6 against size with the same comparison, so a single test with step.written stops at the same place in each case. A sequence that does not fit whole is still left out, and the terminating NUL is still written at out[o].

modifiedUtf8Length walks the whole text with the same steps, adds up step.written and clears its kept flag at the first step that changes something. newStringSafe adds one to the sum for the NUL. This is exact, and it is also enough: at the last step o + step.written equals size - 1, which is not >= size, so the last sequence is written. That boundary is the one place where an exact size could go wrong, whereas the old estimate always had slack.

Take a text of 400 letters 'a'. Today size is 608, so there is a malloc of 608 bytes, a converted copy, the NewStringUTF call and a free. With the new code the measured length is 400 and kept stays true, so buffer is simply small, makeModifiedUtf8 is not called, and NewStringUTF reads text itself. The Java string is the same 400 letters.

Now take the eight bytes 61 FF C3 A9 F0 9F 98 80: a letter, a stray byte, a two-byte letter and the character U+1F600. Today size is 20. With the new code the steps write 1, 1, 2 and 6 bytes, so the length is 10 and size is 11. In both cases the buffer holds 61 3F C3 A9 ED A0 BD ED B8 80 and a NUL, because the pair is computed with the same arithmetic. Only the room set aside differs.

Handing NewStringUTF the caller's own pointer is safe for this use. The function takes a const char* and makes its own Java string from it, so nothing keeps the pointer after the call. An empty text measures zero, counts as kept and goes straight through. A null text still returns before any of this. The exception handling as onFailure asks comes after the call and is not affected, and the existing test of buffer against small still decides whether free is called.

A text that does need converting is now classified twice, once to measure and once to write, where before there was a strlen and one conversion. I accept that, since those texts are the exception and the second walk is linear. In return they stay on the stack up to 511 converted bytes: 500 bytes with one invalid byte among them need 501, where the estimate asks for 758 from the heap.

In describeThrowable I read the description through ScopedUtfChars, which the header already provides, and let copyField take the part it keeps directly from those chars. A failed read leaves c_str() null, and the existing branch then clears the exception and leaves text alone, as now. The chars are released when the scope ends, so the explicit free goes away. The one outcome that disappears is a lost description because the intermediate copy could not be allocated. copyJavaString itself stays as it is, because other callers do need an allocation they own.

Tests should pin down that results do not move. For makeModifiedUtf8, each kind of sequence should be tried with size one too small and exactly sufficient. For newStringSafe, I would check valid texts of 336, 337 and several thousand bytes, a text made only of four-byte characters, one made only of invalid bytes, and texts whose converted length is 511 and 512, which sit on either side of the switch from small to malloc. A mixed text with its only invalid byte at the very end is also worth having, because it shows that the measuring does not settle on kept too early. For the exception text, a description longer than the field should still be cut as it is today.

@@ -38,11 +38,61 @@
     return 0;
 }
 
+namespace {
+// What a walk through a text does at one place: how many bytes it reads
+// there and how many bytes of modified UTF-8 they become.
+struct Utf8Step {
+    int read;
+    int written;
+    bool kept;  // the bytes read are written as they stand
+};
+}  // namespace
+
+// The step at s, which must not be at the terminating NUL. Measuring and
+// writing both go by it, so they always agree on the length.
+static Utf8Step stepAt(const unsigned char* s) {
+    int n = utf8SequenceLength(s);
+    if (n == 0) return {1, 1, false};  // one '?' per byte that is not part of a valid sequence
+    if (n == 4) return {4, 6, false};  // a supplementary character becomes a surrogate pair
+    return {n, n, true};
+}
+
 // Three-byte form of one UTF-16 unit (a surrogate, as modified UTF-8 wants).
 static void putUnit(char* out, unsigned unit) {
     out[0] = (char)(0xE0 | (unit >> 12));
     out[1] = (char)(0x80 | ((unit >> 6) & 0x3F));
     out[2] = (char)(0x80 | (unit & 0x3F));
+}
+
+// Writes the step.written bytes that the sequence at s becomes.
+static void writeStep(char* out, const unsigned char* s, const Utf8Step& step) {
+    if (step.kept) {
+        memcpy(out, s, step.written);
+    } else if (step.written == 1) {
+        out[0] = '?';
+    } else {
+        // Each half of the surrogate pair takes three bytes.
+        unsigned cp = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
+        cp -= 0x10000;
+        putUnit(out, 0xD800 | (cp >> 10));
+        putUnit(out + 3, 0xDC00 | (cp & 0x3FF));
+    }
+}
+
+// Length of the whole text as modified UTF-8, without the NUL. *kept tells
+// whether the text is valid modified UTF-8 already, so that converting it
+// would change nothing.
+static size_t modifiedUtf8Length(const char* in, bool* kept) {
+    size_t length = 0;
+    *kept = true;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
+    while (*s != '\0') {
+        Utf8Step step = stepAt(s);
+        if (!step.kept) *kept = false;
+        length += step.written;
+        s += step.read;
+    }
+    return length;
 }
 
 char* makeModifiedUtf8(const char* in, char* out, size_t size) {
@@ -51,28 +101,11 @@
     if (in != nullptr) {
         const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
         while (*s != '\0') {
-            int n = utf8SequenceLength(s);
-            if (n == 0) {
-                // One '?' per byte that is not part of a valid sequence.
-                if (o + 1 >= size) break;
-                out[o++] = '?';
-                s += 1;
-            } else if (n != 4) {
-                if (o + n >= size) break;  // never split a sequence
-                memcpy(out + o, s, n);
-                o += n;
-                s += n;
-            } else {
-                // A supplementary character becomes a surrogate pair, each
-                // half in three bytes.
-                if (o + 6 >= size) break;
-                unsigned cp = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-                cp -= 0x10000;
-                putUnit(out + o, 0xD800 | (cp >> 10));
-                putUnit(out + o + 3, 0xDC00 | (cp & 0x3FF));
-                o += 6;
-                s += 4;
-            }
+            Utf8Step step = stepAt(s);
+            if (o + step.written >= size) break;  // never split a sequence
+            writeStep(out + o, s, step);
+            o += step.written;
+            s += step.read;
         }
     }
     out[o] = '\0';
@@ -91,13 +124,15 @@
 
 jstring newStringSafe(JNIEnv* env, const char* text, StringFailure onFailure) {
     if (text == nullptr) return nullptr;
-    // Every input byte yields at most 1.5 output bytes (4 bytes -> 6).
-    size_t size = strlen(text) * 3 / 2 + 8;
+    // A text that is valid already goes to the JVM as it stands; only one
+    // that the conversion changes needs a buffer, of exactly its new size.
+    bool kept = true;
+    size_t size = modifiedUtf8Length(text, &kept) + 1;
     char small[512];
-    char* buffer = size <= sizeof small ? small : static_cast<char*>(malloc(size));
+    char* buffer = kept || size <= sizeof small ? small : static_cast<char*>(malloc(size));
     if (buffer == nullptr) return nullptr;
-    makeModifiedUtf8(text, buffer, size);
-    jstring result = env->NewStringUTF(buffer);
+    if (!kept) makeModifiedUtf8(text, buffer, size);
+    jstring result = env->NewStringUTF(kept ? text : buffer);
     if (buffer != small) free(buffer);
     if (onFailure == CLEAR_STRING_FAILURE && clearPendingException(env, "NewStringUTF", 0)) return nullptr;
     return result;
@@ -120,13 +155,12 @@
         return;
     }
     if (description.get() == nullptr) return;
-    char* chars = copyJavaString(env, description.get());
-    if (chars == nullptr) {
+    ScopedUtfChars chars(env, description.get());
+    if (chars.c_str() == nullptr) {
         env->ExceptionClear();
         return;
     }
-    copyField(text, chars, size);
-    free(chars);
+    copyField(text, chars.c_str(), size);
 }
 
 int clearPendingException(JNIEnv* env, const char* where, int logIt) {
